When an outer canvas is disabled, a canvas nested under it becomes a root and is fitted to the whole screen. When the outer canvas is enabled again, the nested one stays at screen size instead of returning to the anchors, size, position, rotation and scale it had as an element. A nested canvas should get its own placement back once a live canvas is above it again, and also when it is itself disabled while acting as a root. Otherwise, switching an outer canvas off and on permanently breaks the authored layout.

A canvas is a root when no live canvas is above it, so being a root is a state that can come and go. Disabling the `Canvas` component of an outer canvas leaves its object active, and a canvas nested below it then passes `isRootCanvas()`. The layout pass treats it like any other root and calls `DriveRoot` on it. That part is intended: something has to size the nested canvas while nothing above it does.

The trouble is what `DriveRoot` does to a canvas that also has a place of its own. It calls `rt.SetDrivenByCanvas(true)` and then `rt.DriveRootRect(screen / scale)`, and it goes on to centre the Transform on the screen and set its local scale. For a top-level canvas nothing is lost, since its placement is always the screen. For a nested canvas, those writes replace the size, position and scale that somebody authored.

Nothing puts the authored values back. When the outer canvas is live again, the loop in `ForceUpdateCanvases` reaches the nested canvas, sees that it is no longer a root, and hits `continue`. The only call that clears the driven flag is in `OnDisable` of the nested canvas itself, and that call leaves the rect and the Transform as they were last written. So the canvas is an ordinary element again in name, but it still carries the screen-sized rect and is still marked as driven.

Take a 540 x 960 screen and a nested canvas whose own scaler gives 0.5. As an element it has both anchors at (0.5, 0.5), a `sizeDelta` of (300, 200), an `anchoredPosition` of (0, 100) and a local scale of 1. While the outer canvas is disabled, `DriveRootRect` receives 1080 x 1920 units, and the canvas is centred on (270, 480) in pixels. Once the outer canvas is enabled again, the present code leaves the rect at 1080 x 1920, although the element should be 300 x 200.

The values have to be captured before the first write, and `DriveRoot` is the one place where that moment is known. I call `KeepElementPlacement(*this)` just ahead of `SetDrivenByCanvas(true)`. It does nothing when an entry for the canvas already exists, because from the second pass on the rect holds screen values, and recording those would destroy the very thing I want to keep. In the example, the entry holds (300, 200) and (0, 100) for as long as the outer canvas stays off.

I capture only when `parentRect()` is non-null. A canvas without a parent rect is not an element of anything, so it has no placement worth keeping, and its behaviour on disabling stays what it is now. I considered asking instead whether a disabled canvas is somewhere above. That test would miss a nested canvas whose ancestor gets its `Canvas` component only later, and the parent check is also simpler.

The entry records the anchors, the pivot, `sizeDelta` and `anchoredPosition` from the `RectTransform`, and the local position, rotation and scale from the Transform. The local x and y are derived from the rect, but z is not, so I keep the whole vector. `anchoredPosition()` is read before `localPosition()`, because the `RectTransform` folds direct Transform moves into the anchored position. That read probably performs the folding, and then both values describe the same state.

Giving the placement back has to happen before any canvas is laid out. The outer canvas walks into the nested one as part of its own tree, and a re-enabled outer canvas is probably behind the nested one in the list, although the order can also be the other way round. Restoring inside the main loop would therefore depend on that order. I run a short loop over the copied list first, and it restores each canvas that is no longer a root. If a layout group above the canvas controls it, the group still arranges it afterwards in the same pass.

Inside `RestoreElementPlacement`, the driven flag is cleared first so that the setters treat the rect as an ordinary element. The Transform values follow, then the anchors, pivot and size. `SetAnchoredPosition` comes last, because an earlier setter may fold the Transform's move into the anchored position, and the final absolute value overrides whatever that produced. In the example, the canvas ends with a `sizeDelta` of (300, 200), an `anchoredPosition` of (0, 100) and a local scale of 1.

A nested canvas can also be disabled while it acts as a root. If I only dropped the entry there, enabling it again with the outer canvas still off would capture the screen values as its own placement. So `OnDisable` restores as well, after the canvas has left `g_canvases`. This is a change a caller can notice: such a canvas now goes back to its authored rect when it is disabled, where today it keeps the screen-sized one.

The entries live in a file-level `std::unordered_map` keyed by the canvas pointer, next to the other global layout state. A member would need a change to the class declaration, which is a lot for a state that few canvases ever enter. The cost of the map is lifetime: a key must not outlive its canvas. `OnDisable` also runs when an enabled component is destroyed, so removing the entry there covers destruction.

One path could still leave a stale key. The pass iterates over a copy of the list because layout callbacks may disable canvases, so `DriveRoot` can be called on a canvas whose `OnDisable` has already run. `KeepElementPlacement` therefore refuses canvases that are not active and enabled. The restore also copies the entry and erases it before it calls any setter, so if a setter ends up querying the layout, a nested pass cannot invalidate what I am reading.

The cost for the usual interface is small. When no placement is kept, the extra loop is skipped by the `empty()` check. `KeepElementPlacement` returns at once for a top-level root. Values assigned to the nested canvas's rect while it is acting as a root do not survive the restore; the pass already writes the screen size over that rect every time it runs, so I accept that.

A test should build an outer and a nested canvas with distinct anchors, size, anchored position, rotation and scale, then disable the outer `Canvas` component and force two passes, so that a second capture would show up. It should check that the nested rect covers the screen, enable the outer canvas, and compare every placement value with the authored one. A second case should disable and re-enable the nested canvas while the outer one is off, and then bring the outer one back. A third should check that a top-level canvas is fitted to the screen as before.

@@ -4,6 +4,8 @@
  * parent's finished rect. Queries go through EnsureLayout, which repeats the pass only when the
  * dirty flag, the frame or the screen size calls for it. This state is global and unlocked, so one
  * pass serves all canvases.
+ * A nested canvas is fitted to the screen like any root while no live canvas is above it. Its own
+ * placement is kept for that time and given back when it is an element again or is disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/SafeAreaFitter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -48,6 +51,71 @@
             LayoutSubtree(*childRect, own);
 }
 
+// The placement a nested canvas has as an element of its parent. Fitting the canvas to the screen
+// writes over it.
+struct ElementPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// One entry per nested canvas that is a root for now. Only enabled canvases have one (OnDisable takes
+// it out), so no key outlives its canvas.
+std::unordered_map<const Canvas*, ElementPlacement> g_elementPlacements;
+
+// Records the placement of a nested canvas that is about to be fitted to the screen. Later passes find
+// the entry and leave it alone: by then the rect holds the screen's values.
+void KeepElementPlacement(const Canvas& canvas) {
+    const RectTransform& rt = canvas.rectTransform();
+    if (!rt.parentRect())
+        return;
+    // A layout callback may have disabled the canvas earlier in this pass; nothing would take its
+    // entry out again.
+    if (!canvas.isActiveAndEnabled() || g_elementPlacements.count(&canvas) != 0)
+        return;
+    const Transform& t = rt.transform();
+    ElementPlacement kept;
+    kept.anchorMin = rt.anchorMin();
+    kept.anchorMax = rt.anchorMax();
+    kept.pivot = rt.pivot();
+    kept.sizeDelta = rt.sizeDelta();
+    // Before the local position, so that a direct move of the Transform is in both values.
+    kept.anchoredPosition = rt.anchoredPosition();
+    kept.localPosition = t.localPosition();
+    kept.localRotation = t.localRotation();
+    kept.localScale = t.localScale();
+    g_elementPlacements.emplace(&canvas, kept);
+}
+
+// Gives a canvas the placement it had before it was fitted to the screen; does nothing when none is
+// kept.
+void RestoreElementPlacement(Canvas& canvas) {
+    auto it = g_elementPlacements.find(&canvas);
+    if (it == g_elementPlacements.end())
+        return;
+    // Copied and erased first: the setters below may query the layout and so change the map.
+    const ElementPlacement kept = it->second;
+    g_elementPlacements.erase(it);
+    RectTransform* rt = RectTransform::Find(canvas.transform());
+    if (!rt)
+        return;
+    rt->SetDrivenByCanvas(false);
+    Transform& t = canvas.transform();
+    t.SetLocalPosition(kept.localPosition);
+    t.SetLocalRotation(kept.localRotation);
+    t.SetLocalScale(kept.localScale);
+    rt->SetAnchors(kept.anchorMin, kept.anchorMax);
+    rt->SetPivot(kept.pivot);
+    rt->SetSizeDelta(kept.sizeDelta);
+    // Last, because the setters above may fold the Transform's move into the anchored position.
+    rt->SetAnchoredPosition(kept.anchoredPosition);
+}
+
 } // namespace
 
 Canvas* Canvas::Create(std::string name, int sortingOrder) {
@@ -75,6 +143,9 @@
     g_canvases.erase(std::remove(g_canvases.begin(), g_canvases.end(), this), g_canvases.end());
     if (RectTransform* rt = RectTransform::Find(transform()))
         rt->SetDrivenByCanvas(false);
+    // Without this, enabling the canvas again under a disabled outer one would record the screen's
+    // values as its own placement.
+    RestoreElementPlacement(*this);
     SetLayoutDirty();
 }
 
@@ -156,6 +227,8 @@
         scale = 1.0f;
     m_scaleFactor = scale;
     RectTransform& rt = rectTransform();
+    // Has to come before the first write to the rect or the Transform.
+    KeepElementPlacement(*this);
     rt.SetDrivenByCanvas(true);
     // A 540 x 960 screen at scale 0.5 gives a rect of 1080 x 1920 units; the local scale of 0.5
     // below brings it back to 540 x 960 pixels, centred on (270, 480).
@@ -195,6 +268,13 @@
     // (the pass is not re-entered while g_inLayout is set).
     static std::vector<Canvas*> canvases;
     canvases.assign(g_canvases.begin(), g_canvases.end());
+    // Canvases that are elements again get their placement back before anything is laid out: the canvas
+    // above may come earlier or later in the list, and it lays them out as part of its own tree.
+    if (!g_elementPlacements.empty()) {
+        for (Canvas* canvas : canvases)
+            if (!canvas->isRootCanvas())
+                RestoreElementPlacement(*canvas);
+    }
     for (Canvas* canvas : canvases) {
         if (!canvas->isRootCanvas())
             continue;
